The port table tests can build a message that is too short or too long, but none of them does. A table cut off in the middle, or one with extra bytes at its end, is therefore untested. Where a false count is fed, the checks look at only part of the shared data.

We want the agreement between the announced count and the message length pinned down, for server tables and for the demo table. A table that does not fit its message must leave the data of the last table untouched and unacknowledged. Bytes beyond the count must not matter.

ServerTable takes a size argument, and its comment says that another size makes a message too short or too long. The tables in the tests I am touching leave that argument at its default and, where they need a wrong count, overwrite bytes 20 and 21 afterwards. The count is thus exaggerated wildly, to 60000 and 65534, while the nearby and more likely fault, a true count in a message that lost its tail, is not exercised.

The helper is also weaker than it looks. With two entries and size 33, the loop reaches the second entry at offset 28, sees that 34 is more than 33, and stops. The bytes from 28 to 32 stay zero although they lie inside the message. An entry with slot 0 is a bad entry on its own, so a decoder that wrongly went on to read it could withhold the acknowledgement for the wrong reason, and a test on the flag would pass by accident.

So I build the table whole first and only then resize it. With a second entry of chassis 2, slot 4, port 1 and card type 53, the present code gives zeros at offsets 28 to 32. The new code gives 0, 2, 4, 1 and 53 there, and only the lock state is missing. A size above the fitting one still gives zeros at the end, because resize fills with them. The default size gives the same 34 bytes for two entries as before.

Building whole also makes the early return for messages under 22 bytes unnecessary. At size 21 the message keeps the high byte of the count and loses the low one, which is a useful case: the count itself is incomplete. The value 0 still selects the default size, so an empty message cannot be asked for, and I do not need one here.

The second weakness is what a refusal is compared with. In the test that uses 60000, the list has just been emptied by a table with no entries, so finding it empty afterwards cannot tell a refused table from one that cleared everything. The test with 65534 does better, since it starts from one port, but it does not look at the chassis list or the free port counts.

I therefore take a copy of what a table leaves before the feed and compare it afterwards: the port records, the detected ports, the chassis numbers, the free counts and the controller kind. PortInfo_T already has a defaulted comparison, so whole records can be compared and not only their addresses. I compare those vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would print each record as raw bytes, which helps nobody. The copy is made under the data's lock, as the other accessors do.

The grid row count needs different handling. If the page were resized to the number it already had, a before and after comparison would miss it. The 65534 test solves this by setting gridRows to -1 first, and I move that idea into the shared helper so that every table that must change nothing gets it.

The acknowledgement is kept apart from this comparison. A count of 0xFFFF means the server has no table, and the present comment says that nothing changes then, so the full comparison applies. Whether the flag is raised in that case is not stated by the present checks, and I do not want to invent a rule. The stricter helper, which clears the flag and requires it to stay 0, serves only the tables whose count does not fit.

For the cut tables I choose lengths around the meaningful offsets. With two entries the full message is 34 bytes, and I use 21, 22, 27, 28 and 33: half a count, a count alone, a broken first entry, one whole entry and one byte missing. At 28 bytes a decoder that took what it could would already have handled card type 49 and changed the controller kind from the one that card type 48 set. After all five, the same entries at full length must be accepted, which shows that the entries were sound and that a refusal leaves no lasting effect.

The count can also be one too high. Two entries under a count of 3 need 40 bytes, so 34 and 39 are refused for their length. At 40 the length is right and the third entry is all zeros, so the table fails as a bad entry instead: the port list becomes empty and two ports remain detected. That pair of results fixes the boundary from both sides and keeps the two kinds of failure distinct.

The same distinction matters for order. A table with a bad second entry that also lacks its last byte should be refused for its length, with the old list still there. The same table at full length empties the list and leaves one detected port, that of the entry before the bad one. If the entries were handled before the length is checked, the first half of this test would fail.

In the other direction, the count has to win over the length. I fill the bytes after the second entry with 0xFF, at total lengths of 35, 60 and kRxBufferSize, and expect two ports each time. The port list is emptied between the cases, as otherwise the result of the previous case could satisfy the check. A further test announces 2 while a bad third entry follows, which must be accepted, and then 0 with all entries present, which must empty the list and still be acknowledged. I stay within kRxBufferSize, because what happens above it is a matter of the copy and not of the table.

The demo table deserves its own case because its count is in the host's order, so it is read in a different way. DemoChassisEntries gives the number of entries, and the fitting size follows from it without another magic number. One byte less must be refused with the eight ports kept, and the exact size must be accepted. FeedDemoPortTable also selects the ports, so the comparison shows that the selection survives as well. The bounds check is probably shared between the two modes, which is what this test would confirm.

I considered a separate builder class for malformed messages, but the existing function with its size argument already expresses everything needed once it fills cut entries properly. A small function for the size of a table replaces the repeated 22 and 6, and it also gives the offset of entry i, since that entry starts where a table of i entries ends. I keep the offsets as literals in the test rather than taking them from the layout constants, so that a wrong constant in the program would still be noticed. Only kRxBufferSize comes from the program, and I include its header directly. The existing expectations all stay.

@@ -2,9 +2,10 @@
  * Feeds port table messages to the decoder and checks what they leave in the shared test data: the
  * sorted list of test ports, the detected ports, the chassis list and controller kind, the free
  * port counts and the acknowledgement flag. The tables come from the demo feed or are built byte
- * by byte, so that counts and addresses can be made wrong. A table is taken as a whole: a bad
- * entry or count gives no acknowledgement. Some tests feed several tables in a row and reset the
- * flag in between, as it keeps its value.
+ * by byte, so that counts, lengths and addresses can be made wrong. A table is taken as a whole: a
+ * bad entry or count gives no acknowledgement. A bad entry also empties the port list, while a
+ * count that the message is too short for leaves everything as the last table left it. Some tests
+ * feed several tables in a row and reset the flag in between, as it keeps its value.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "decoder_fixture.h"
 #include "view/demo_feed.h"
 #include "view/demo_messages.h"
+#include "view/server_messages.h"
 
 namespace qo::view {
 namespace {
@@ -23,6 +25,19 @@
 struct Entry {
   std::uint16_t chassis;
   std::uint8_t slot, port, cardType, lockState;
+};
+
+// The length of a table message that fits its entries exactly: the count is at 20, the entries
+// start at 22 and take six bytes each. It is also the offset of the entry after them.
+constexpr std::size_t TableSize(std::size_t entries) { return 22 + 6 * entries; }
+
+// What a table leaves in the shared data, apart from the acknowledgement flag.
+struct TableState {
+  std::vector<PortInfo_T> ports;
+  std::vector<PortInfo_T> detected;
+  std::array<int, kChassisIdSlots> chassisIds;
+  model::FreePortCountArray freeCounts;
+  int chassisType;
 };
 
 class PortTableIntake : public DecoderTest {
@@ -31,22 +46,24 @@
   std::vector<std::uint8_t> ServerTable(const std::vector<Entry>& entries, std::size_t size = 0) {
     // The default size fits the entries exactly: two entries give 22 + 12 = 34 bytes. Another size
     // can be given to make a message that is too short or too long.
-    auto m = Message(0x80FE, {}, size ? size : 22 + 6 * entries.size(), 48);
-    if (m.size() < 22) return m;
+    auto m = Message(0x80FE, {}, TableSize(entries.size()), 48);
     // The count always tells the real number of entries, even when a given size cuts some off.
-    // Tests that need a false count overwrite these two bytes afterwards.
-    wire::PutU16BE(&m[20], static_cast<std::uint16_t>(entries.size()));
+    // Tests that need a false count call SetCount afterwards.
+    SetCount(m, static_cast<std::uint16_t>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      const std::size_t at = 22 + 6 * i;
-      if (at + 6 > m.size()) break;
+      const std::size_t at = TableSize(i);
       wire::PutU16BE(&m[at], entries[i].chassis);
       m[at + 2] = entries[i].slot;
       m[at + 3] = entries[i].port;
       m[at + 4] = entries[i].cardType;
       m[at + 5] = entries[i].lockState;
     }
+    // Resized only now, so that a cut message holds the true bytes up to its end, even inside an
+    // entry. A longer one is filled with zeros.
+    if (size) m.resize(size);
     return m;
   }
+  static void SetCount(std::vector<std::uint8_t>& table, std::uint16_t count) { wire::PutU16BE(&table[20], count); }
   std::vector<PortAddress> PortInfoAddresses() {
     // The lock is held while the addresses are copied, and the caller gets a list that later
     // messages cannot change.
@@ -54,6 +71,37 @@
     std::vector<PortAddress> out;
     for (const auto& p : data.Port_Info) out.push_back(AddressOf(p));
     return out;
+  }
+  TableState StateCopy() {
+    auto lock = data.Lock();
+    return {data.Port_Info, data.DetectedPorts, data.ChassisIdList, data.FreePortCounts, data.ChassisType};
+  }
+  // Sets a known state: one port and, through card type 48 in slot 18, a controller kind that a
+  // refused table must not replace.
+  void FeedKnownTable() {
+    Feed(ServerTable({{1, 18, 1, 48, 0}, {1, 3, 1, 53, 0}}));
+    ASSERT_EQ(PortInfoAddresses().size(), 1u);
+  }
+  // Feeds a table that must change nothing.
+  void ExpectKept(const std::vector<std::uint8_t>& table) {
+    // -1 is no row count the page would be given, so any resizing would show.
+    portSettings.gridRows = -1;
+    const TableState before = StateCopy();
+    Feed(table);
+    const TableState after = StateCopy();
+    EXPECT_EQ(portSettings.gridRows, -1);
+    // Port records would be printed as raw bytes, so only the outcome is reported.
+    EXPECT_TRUE(after.ports == before.ports);
+    EXPECT_TRUE(after.detected == before.detected);
+    EXPECT_EQ(after.chassisIds, before.chassisIds);
+    EXPECT_EQ(after.freeCounts, before.freeCounts);
+    EXPECT_EQ(after.chassisType, before.chassisType);
+  }
+  // Feeds a table whose count does not fit the message: nothing changes and it is not acknowledged.
+  void ExpectRefused(const std::vector<std::uint8_t>& table) {
+    data.QueryAckReceived = 0;
+    ExpectKept(table);
+    EXPECT_EQ(data.QueryAckReceived, 0);
   }
   std::size_t DetectedCount() {
     auto lock = data.Lock();
@@ -84,6 +132,24 @@
   // One row more than there are ports: 8 + 1.
   EXPECT_EQ(portSettings.gridRows, 9);
   EXPECT_TRUE(log.Contains("(QUERY_ACK_ID) (127, 18, 1) "));
+}
+
+TEST_F(PortTableIntake, DemoTableMustFitItsMessageToo) {
+  data.DemoMode = 1;
+  ASSERT_EQ(FeedDemoPortTable(decoder), 8);
+  const DemoMessage whole = BuildDemoPortTable();
+  const std::size_t size = TableSize(DemoChassisEntries().size());
+  ASSERT_LE(size, whole.size());
+  std::vector<std::uint8_t> table(whole.begin(), whole.end());
+  table.resize(size);
+  auto cut = table;
+  cut.pop_back();
+  ExpectRefused(cut);
+  // Without the unused rest of the buffer the table is still complete.
+  Feed(table);
+  EXPECT_EQ(data.QueryAckReceived, 1);
+  EXPECT_EQ(PortInfoAddresses().size(), 8u);
+  EXPECT_EQ(DetectedCount(), 8u);
 }
 
 TEST_F(PortTableIntake, DemoLinkStatesSetEveryPortsMedia) {
@@ -108,6 +174,18 @@
   Feed(ServerTable({{1, 2, 1, 53, 0}, {1, 2, 2, 53, 0}, {1, 19, 1, 53, 0}, {1, 2, 3, 53, 0}}));
   EXPECT_TRUE(PortInfoAddresses().empty());
   EXPECT_EQ(DetectedCount(), 2u);
+  EXPECT_EQ(data.QueryAckReceived, 0);
+}
+
+TEST_F(PortTableIntake, LengthIsCheckedBeforeTheEntries) {
+  ASSERT_NO_FATAL_FAILURE(FeedKnownTable());
+  const std::vector<Entry> entries = {{1, 4, 1, 53, 0}, {1, 19, 1, 53, 0}};
+  // One byte short, the table is refused for its length and the old port stays. Only the whole
+  // table gets as far as the bad slot, which empties the list.
+  ExpectRefused(ServerTable(entries, TableSize(2) - 1));
+  Feed(ServerTable(entries));
+  EXPECT_TRUE(PortInfoAddresses().empty());
+  EXPECT_EQ(DetectedCount(), 1u);
   EXPECT_EQ(data.QueryAckReceived, 0);
 }
 
@@ -168,8 +246,8 @@
   auto none = Message(0x80FE, {}, 60);
   // A count of 0xFFFF means that there is no table, which differs from a count of 0: the first
   // keeps the old ports, the second empties the list and is acknowledged.
-  wire::PutU16BE(&none[20], 0xFFFF);
-  Feed(none);  // the server has no table: nothing changes
+  SetCount(none, 0xFFFF);
+  ExpectKept(none);  // the server has no table: nothing changes
   EXPECT_EQ(PortInfoAddresses().size(), 1u);
 
   data.QueryAckReceived = 0;
@@ -183,33 +261,101 @@
   data.QueryAckReceived = 0;
   auto cut = ServerTable({{1, 3, 1, 53, 0}, {1, 3, 2, 53, 0}});
   // 60000 entries would need 360022 bytes, and the message has 34.
-  wire::PutU16BE(&cut[20], 60000);
-  Feed(cut);
+  SetCount(cut, 60000);
+  ExpectRefused(cut);
   EXPECT_TRUE(PortInfoAddresses().empty());
   EXPECT_EQ(data.QueryAckReceived, 0);
 }
 
 TEST_F(PortTableIntake, CountBeyondTheMessageIsRefusedBeforeAnythingIsSized) {
-  // The first table sets a known state: one port and, through card type 48 in slot 18, a
-  // controller kind that the refused table must not replace.
-  Feed(ServerTable({{1, 18, 1, 48, 0}, {1, 3, 1, 53, 0}}));
-  ASSERT_EQ(PortInfoAddresses().size(), 1u);
-  // -1 is no row count the page would be given, so any resizing would show.
-  portSettings.gridRows = -1;
-  data.QueryAckReceived = 0;
+  ASSERT_NO_FATAL_FAILURE(FeedKnownTable());
   // Two entries, the controller's first, under a count of 65534.
   auto table = ServerTable({{1, 18, 1, 49, 0}, {1, 4, 1, 53, 0}});
   // 65534 is one below the mark for no table, so it is read as a real count. Card type 49 comes
   // first in the table and would change the controller kind if entries were handled before the
   // count is checked.
-  wire::PutU16BE(&table[20], 65534);
-  Feed(table);
+  SetCount(table, 65534);
+  ExpectRefused(table);
   EXPECT_EQ(portSettings.gridRows, -1);
   EXPECT_EQ(PortInfoAddresses(), (std::vector<PortAddress>{{1, 3, 1}}));
   EXPECT_EQ(DetectedCount(), 1u);
   EXPECT_EQ(data.ChassisType, kVz5S6G);
   EXPECT_EQ(data.QueryAckReceived, 0);
   EXPECT_TRUE(log.Contains("65534 entries announced"));
+}
+
+TEST_F(PortTableIntake, TableCutShortLeavesTheLastOne) {
+  ASSERT_NO_FATAL_FAILURE(FeedKnownTable());
+  const std::vector<Entry> entries = {{2, 18, 1, 49, 0}, {2, 4, 1, 53, 0}};
+  struct Case {
+    const char* name;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"half of the count", 21}, {"count only", 22},     {"inside the first entry", 27},
+      {"first entry only", 28},  {"one byte short", 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(ServerTable(entries, c.size));
+  }
+  // The entries themselves are good: at full length they replace the last table.
+  Feed(ServerTable(entries));
+  EXPECT_EQ(data.QueryAckReceived, 1);
+  EXPECT_EQ(PortInfoAddresses(), (std::vector<PortAddress>{{2, 4, 1}}));
+  EXPECT_EQ(DetectedCount(), 1u);
+  EXPECT_EQ(data.ChassisType, kVz5S73);
+}
+
+TEST_F(PortTableIntake, CountOneAboveTheEntries) {
+  ASSERT_NO_FATAL_FAILURE(FeedKnownTable());
+  // Three entries need 40 bytes, so 34 and 39 are too few.
+  for (std::size_t size : {TableSize(2), TableSize(3) - 1, TableSize(3)}) {
+    SCOPED_TRACE(size);
+    auto table = ServerTable({{1, 4, 1, 53, 0}, {1, 4, 2, 53, 0}}, size);
+    SetCount(table, 3);
+    if (size < TableSize(3)) {
+      ExpectRefused(table);
+      continue;
+    }
+    // Now the length is right, and the third entry is all zeros: a bad entry, not a bad count.
+    Feed(table);
+    EXPECT_TRUE(PortInfoAddresses().empty());
+    EXPECT_EQ(DetectedCount(), 2u);
+    EXPECT_EQ(data.QueryAckReceived, 0);
+  }
+}
+
+TEST_F(PortTableIntake, BytesAfterTheLastEntryAreIgnored) {
+  const std::vector<PortAddress> expected = {{1, 3, 1}, {1, 3, 2}};
+  for (std::size_t size : {TableSize(2) + 1, std::size_t{60}, kRxBufferSize}) {
+    SCOPED_TRACE(size);
+    // The list is emptied first, or the ports of the case before could pass for this one's.
+    Feed(ServerTable({}));
+    data.QueryAckReceived = 0;
+    auto table = ServerTable({{1, 3, 1, 53, 0}, {1, 3, 2, 53, 0}}, size);
+    for (std::size_t at = TableSize(2); at < table.size(); ++at) table[at] = 0xFF;
+    Feed(table);
+    EXPECT_EQ(data.QueryAckReceived, 1);
+    EXPECT_EQ(PortInfoAddresses(), expected);
+    EXPECT_EQ(DetectedCount(), 2u);
+  }
+}
+
+TEST_F(PortTableIntake, EntriesAboveTheCountAreNotRead) {
+  // The third entry has a bad slot, which would empty the list if it were read.
+  auto table = ServerTable({{1, 3, 1, 53, 0}, {1, 3, 2, 53, 0}, {1, 19, 1, 53, 0}});
+  SetCount(table, 2);
+  Feed(table);
+  EXPECT_EQ(data.QueryAckReceived, 1);
+  EXPECT_EQ(PortInfoAddresses(), (std::vector<PortAddress>{{1, 3, 1}, {1, 3, 2}}));
+  // With a count of 0 it is an empty table, whatever follows.
+  data.QueryAckReceived = 0;
+  SetCount(table, 0);
+  Feed(table);
+  EXPECT_EQ(data.QueryAckReceived, 1);
+  EXPECT_TRUE(PortInfoAddresses().empty());
+  EXPECT_EQ(DetectedCount(), 0u);
 }
 
 TEST_F(PortTableIntake, ChassisListAndControllerKind) {
